In the dress-up game, a piece can be picked up while it is still sliding in, or while it is gliding back after a wrong drop. The running movement keeps pulling at it under the finger. The place remembered for a wrong drop is also wherever the piece was in mid-air, which can be almost off the screen. A child who grabs quickly then gets a piece that jerks and later settles in an odd spot. Let a moving piece be caught: it should stop for the finger, and putting it back should take it to where it was heading.

Two movements in this code carry a piece without a finger: the slide that showNextClothes starts and the return that putBack starts. Both are handed to the tween manager, and the handle that `to` returns is dropped. The pick handler plays the sound, calls initBack and brings the piece to the front. Nothing in it asks whether the piece is moving at that moment, so a pick on a moving piece is treated like a pick on one that stands still.

That has two consequences. First, the tween stays alive after the pick and goes on writing x, and on a return also y, in every frame. The runtime handles input before tweens in a frame, so while the tween lasts its value replaces whatever the finger has just set. Second, initBack copies the current x and y into home, and for a moving piece that is a point in mid-air which nobody chose as a resting place.

The numbers in the slide comment make this concrete. With W_ at 1000 and a picture width of 100, the right piece starts at x 1300 and should stop at 650. Assuming the tween is linear, which is the engine's default, it stands at 975 when 250 ms of the 500 ms slide have run. If a finger takes it there, home becomes 975. After a wrong drop putBack sends it to 975, where only a thin part of it is inside the screen, and another pick at that spot records 975 again. Under the new lines the same pick cancels the slide and sets home to 650, so putBack brings the piece to its proper place.

The return has the same flaw. Take a left piece whose home is 150 and which is dropped at x 500. After 200 ms of the 500 ms return it is at 360, again assuming a linear tween. A pick at that moment now overwrites home with 360, so the resting place drifts with each impatient grab. With the change, home is 150 again after the catch, because that is where the return was going.

To fix this, the pick needs two facts: which tween is carrying the piece and where that tween ends. Piece has no field for either, and its declaration is used by other code, so I keep the extra state local to this file. A small class derived from Piece, FlyingPiece, holds the tween handle and the goal, and construct makes its pieces of that class. Everything outside still receives a Piece, so the pairs and the drop callback keep their types.

A simpler idea is to call cancel with the piece itself as the target. I decide against it because it stops every tween of that object, including any that the owner of the game has started on it for its own purposes. Such a tween may have an onComplete that the game waits for, and cancelling never runs onComplete. Whether the owner does this would have to be checked, but with the handle the question does not arise, since only the slide or the return is cancelled.

Another idea is to set home as soon as the slide starts. That would change what home means: the declaration says it is empty until the piece is picked, and putBack leaves a piece that was never picked where it is. Pieces here also answer touches that did not begin on them, so a drop can be reported for a piece with no home. I therefore write home only inside the pick, either from the goal or through initBack.

The catch itself is one question with one side effect. If the handle exists and its tween is still active, catchInFlight cancels it, sets home to the goal and returns true. Otherwise it returns false and the handler calls initBack as it does today. A piece that has finished its slide therefore still records the point where the pick begins. The sound and the call to toFront run in both cases.

Starting a flight goes through fly, which gives up any flight still under way before it creates the next one. This matters when putBack is called while a return is already running, because otherwise the older tween would live on without a handle and a later catch could not stop it. Both flights still get their options from dressTween, so they keep the tag and the durations, and code that addresses tweens by kDressTag still reaches them. If such code cancels a flight, the handle should no longer be active, and the next pick is then an ordinary one.

putBack belongs to Piece, so it has to find out whether it runs on a FlyingPiece. I use dynamic_cast there and keep the plain tween for any other Piece, because a Piece can be made outside construct and must still return home. In listen and showNextClothes a static_cast is enough, since the pieces they handle are the ones construct makes. The slide still tweens only x. The goal takes its y from the piece right after it has been placed on the strip, so it is a full point although one coordinate does not move.

Lifetime needs a short look, because the piece now holds a handle to a tween that refers to the piece. The tween keeps its target through a weak pointer, so the two do not keep each other alive. The touch handlers already hold the piece by reference and the listener goes with the piece, so a reference to the derived type adds no new risk.

A test should start a slide, pick a piece partway, and step past the end of the slide without moving the finger: x must stay where the catch happened. Calling putBack and stepping 500 ms must then bring the piece to the end of the slide, 650 in the example above. A second case should catch a piece during its return and expect home to be unchanged. Two more should guard what exists: a pick at rest records the current position, and putBack on a piece never picked does not move it.

@@ -3,7 +3,9 @@
  * pair. construct must run first, since it loads the pictures, attaches the touch handlers and
  * fills pairs_; showNextClothes then takes the pairs in order through next_. The handlers only
  * move a piece and report its release through onClothesDropped: whether the place is right is for
- * the owner to judge, who calls putBack for a wrong one.
+ * the owner to judge, who calls putBack for a wrong one. A piece can also be caught while it is
+ * still sliding in or on its way back: it stops for the finger, and the place where it was
+ * heading, not the point of the catch, is where putBack then returns it.
  */
 #include "Classes/_____OLD___Games/DressUp/Clothes.hpp"
 
@@ -25,13 +27,50 @@
 
 engine::TweenOptions dressTween(double ms) { return Utils::taggedTween(ms, kDressTag); }
 
+// A piece as construct makes it. It also remembers the flight that carries it (the slide in or
+// the way back) and where that flight ends, so that a finger can catch it on the way.
+class FlyingPiece : public Piece {
+public:
+    // Starts a tween with these options, whose end must be `goal`. A flight still under way is
+    // given up first, so that its tween is not left running without a handle.
+    void fly(const engine::TweenOptions& options, engine::Vec2 goal) {
+        giveUpFlight();
+        goal_ = goal;
+        flight_ = engine::rt().tweens().to(self(), options);
+    }
+
+    // Stops the flight where the piece is now and makes its goal the home of the piece. False,
+    // and nothing done, when no flight is under way.
+    bool catchInFlight() {
+        if (!isFlying()) return false;
+        giveUpFlight();
+        home = goal_;
+        return true;
+    }
+
+private:
+    bool isFlying() const { return flight_ && flight_->isActive(); }
+    // Cancels by the handle: tweens that others have started on the piece run on.
+    void giveUpFlight() {
+        if (isFlying()) engine::rt().tweens().cancel(flight_);
+        flight_.reset();
+    }
+
+    engine::TweenHandle flight_;
+    engine::Vec2 goal_;
+};
+
 }  // namespace
 
 void Piece::putBack() {
     if (!home) return;
     engine::TweenOptions back = dressTween(kBackMs);
     back.set("x", home->x).set("y", home->y);
-    engine::rt().tweens().to(self(), back);
+    // A piece of the wardrobe keeps hold of the tween, so that the next pick can stop it.
+    if (auto* flying = dynamic_cast<FlyingPiece*>(this))
+        flying->fly(back, *home);
+    else
+        engine::rt().tweens().to(self(), back);
 }
 
 void Clothes::construct(double W, double H) {
@@ -45,7 +84,7 @@
     for (const char* item : kItems) {
         std::shared_ptr<Piece> sizes[2];
         for (int i = 0; i < 2; ++i) {
-            auto piece = std::make_shared<Piece>();
+            auto piece = std::make_shared<FlyingPiece>();
             insert(piece);
             piece->name = item;
             piece->size = i == 0 ? "big" : "small";
@@ -70,17 +109,20 @@
 void Clothes::listen(Piece& piece) {
     // The unscaled frame: the piece's corner goes half of it up and left of the finger.
     const double halfW = piece.image->width() / 2, halfH = piece.image->height() / 2;
+    // construct, the only caller, makes its pieces of this class.
+    auto& flying = static_cast<FlyingPiece&>(piece);
     // The listener id stays on the piece so that the owner can stop the dragging once the piece is
     // worn.
     piece.listener = Utils::makeDraggable(
         piece,
         {.pick =
-             [&piece](const engine::TouchEvent&) {
+             [&flying](const engine::TouchEvent&) {
                  Sound::play("pick-up");
                  // Recorded before the first move, so that a wrong drop returns to where this pick
-                 // began.
-                 piece.initBack();
-                 piece.toFront();
+                 // began. A piece caught in flight returns to the end of that flight instead: the
+                 // point of the catch may lie almost off the screen.
+                 if (!flying.catchInFlight()) flying.initBack();
+                 flying.toFront();
              },
          .move =
              [&piece, halfW, halfH](const engine::TouchEvent& e) {
@@ -101,7 +143,7 @@
     shown_ = {first, second};
     const double xs[2][2] = {{-kOffSide, 0.2 * W_}, {W_ + kOffSide, 0.7 * W_}};
     for (int i = 0; i < 2; ++i) {
-        Piece& piece = *shown_[static_cast<std::size_t>(i)];
+        auto& piece = static_cast<FlyingPiece&>(*shown_[static_cast<std::size_t>(i)]);
         piece.isVisible = true;
         piece.x = xs[i][0];
         piece.y = bottom_->y - piece.image->height() / 2;
@@ -109,8 +151,10 @@
         slide.delay = kSlideDelayMs;
         // The targets are for the middle of the unscaled frame: with W_ at 1000 and a width of
         // 100, the left piece stops at x 200 - 50 = 150 and the right one at 650.
-        slide.set("x", xs[i][1] - piece.image->width() / 2);
-        engine::rt().tweens().to(piece.self(), slide);
+        const double restX = xs[i][1] - piece.image->width() / 2;
+        slide.set("x", restX);
+        // Only x moves; the height at which the piece rests is the one it was just given.
+        piece.fly(slide, {restX, piece.y});
     }
     return first->name;
 }
